The filter benchmarks time NeighbourFilter and UnsharpMask only from one buffer into another. Their in-place forms promise the same bytes without a picture-sized copy, but nothing here measures whether that promise costs or saves time. Auto balance is not timed at all, although it too exists as a copy-and-blend route and as an in-place route.

Please make the in-place sharpen, soften, median and unsharp mask measurable with the same parameters as their two-buffer counterparts, and make both auto balance routes measurable with equal parameters. Existing benchmark names and the work they time should stay as they are.

BM_NeighbourFilter and BM_UnsharpMask both read BenchPicture() and write a separate dst vector. That suits a filter with distinct source and destination buffers, because the shared picture stays intact and no restore is needed between iterations. It also means that these two benchmarks say nothing about NeighbourFilterInPlace and UnsharpMaskInPlace, which do the same job on a single buffer.

Those in-place functions are declared in headers this file already includes, and they are documented as giving the same bytes as the two-buffer forms without a picture-sized copy. They keep a smaller amount of the original data while they overwrite the picture, and that bookkeeping probably has a price. On a 6000 x 4000 picture with three bytes per pixel, the copy they avoid is 72,000,000 bytes, so the trade is worth measuring.

Auto balance has the same shape. AutoLevels on a copy followed by Blend of that copy into the picture is documented as byte for byte equal to FindBalanceLevels followed by BalanceInPlace. I want both routes here, because a time for the in-place route alone would not show what it gains over the route it replaces.

For anything that overwrites its input, the InPlace helper is the right harness. It restores the working picture from the shared one before each iteration with the timer paused, and it makes one untimed call first. If I called an in-place filter in a plain loop, the second iteration would sharpen an already sharpened picture, and the data would drift further from the generated one with each pass. So the new benchmarks go through InPlace.

A comparison is only fair if both forms run with equal parameters. Today the neighbourhood strength is an inline expression, kind == 0 ? 50 : 100, and the unsharp mask takes the literals 0, 0.5 and 1.5 directly in its call. Repeating them in a second benchmark would let the two drift apart unnoticed. I therefore give these values names near the top, and both forms read them from there.

The values themselves do not move. Kind 0 gets strength 50 under the present expression and gets 50 from NeighbourStrength, which for sharpen means s = 0.005 x 50 = 0.25. Kind 1 gets 100 before and after, so soften runs at s = 1.0. Kind 2 also still gets 100, which the median ignores. The unsharp mask keeps threshold 0, amount 0.5 and sigma 1.5, so its existing benchmark times the same call.

Auto balance has no parameters here yet, so I have to choose them. I take 1 for both level arguments, which puts the cut points at 1/255 and 254/255 of the pixels, and an alpha of 0.5. Of 24,000,000 pixels, 1/255 is about 94,000, while the generated picture makes roughly one pixel in 5000 hot, which is about 4,800. The hot pixels therefore fit inside the top share and do not set the upper level by themselves. The header comment has to say that these parameters belong to this file, since it otherwise ties the parameters to the speed comparison.

With alpha at 0.5 the mixing step does real work. If a byte is 100 in the picture and 120 in the balanced copy, Blend stores trunc(100 x 0.5 + 120 x 0.5) = 110. An alpha of 0 would leave the picture as it was and an alpha of 1 would make the blend a plain copy, and either might hit a shortcut in one route but not in the other.

In the copy route, the memcpy into the second picture belongs inside the timed callable, because it is part of what that route costs. The second buffer itself is allocated once, outside the callable, so its allocation is not charged to each iteration. Each call creates its own CImageFilters object, and both steps of a route have to use that one object in the in-place case, since FindBalanceLevels stores the levels that BalanceInPlace reads. Two temporaries, in the style of the single-call benchmarks, would make the second step run with the default levels 0 and 255.

One asymmetry remains between the neighbourhood and unsharp pairs, and it should be stated next to the code. The two-buffer benchmarks do not time a copy, because they write into a spare buffer. A caller that has only one picture would have to make a copy before calling them, so the in-place time should be compared with the two-buffer time plus that copy. I prefer to explain this in a comment rather than add a memcpy to the existing loops, which would change what their figures mean. Those loops also have no warm-up call, so a run with very few iterations includes their first-call costs.

I considered giving BM_NeighbourFilter a second argument to select the form. That would change its run names from BM_NeighbourFilter/0 to names with two numbers, and anyone who selects or compares runs by name would lose track of them. Separate benchmarks keep the present names, and the results can still be read side by side because each new registration sits directly after its counterpart and uses the same millisecond unit.

There is one effect that a user of the benchmark will notice. The name filter is an unanchored regular expression, so --benchmark_filter=BM_UnsharpMask selects one run today and will select two, while BM_UnsharpMask$ still selects just the one. In the same way BM_NeighbourFilter goes from three runs to six, and BM_NeighbourFilter/0 still means the two-buffer sharpen alone. Filtering on InPlace matches nothing at present and will match five runs: three neighbourhood kinds, the unsharp mask and the balance.

No unit test belongs in a benchmark, but a quick check is to list the benchmarks and confirm that those five names and the copy route of the balance appear. The equality of bytes between the forms is a matter for the filters' own tests, which probably cover it already. What this file must guarantee is that each pair gets the same inputs, and the shared parameters and the shared picture take care of that.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each correction filter alone on a generated 24-megapixel picture (6000 x 4000), with the
 // parameters the speed comparison uses. bench/compare-filters.sh times the same work as whole
-// commands.
+// commands. Filters that exist in a two-buffer or copying form and in an in-place form are timed
+// in both, with equal parameters. The auto balance parameters are this file's own choice.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "BenchPicture.h"
@@ -20,6 +22,19 @@
 using orv::bench::kHeight;
 using orv::bench::kWidth;
 using orv::bench::SetMegapixels;
+
+// Parameters shared by the two forms of a filter, so that their times can be compared.
+
+// Kind 0 (sharpen) is given strength 50; kinds 1 and 2 are given 100.
+constexpr int NeighbourStrength(int kind) { return kind == orv::kNeighbourSharpen ? 50 : 100; }
+
+constexpr unsigned kUnsharpThreshold = 0;
+constexpr double kUnsharpAmount = 0.5, kUnsharpSigma = 1.5;
+
+// The levels cut 1/255 of the pixels at each end, more than the picture's share of hot pixels.
+// Alpha lies between 0 and 1 so that the mixing of old and balanced bytes is real work.
+constexpr int kBalanceLow = 1, kBalanceHigh = 1;
+constexpr double kBalanceAlpha = 0.5;
 
 // Like most benchmarks here, it goes through InPlace: each iteration filters a fresh, untimed copy
 // of the shared picture, after one untimed warm-up call.
@@ -63,12 +78,20 @@
   const int kind = int(state.range(0));
   std::vector<uint8_t> dst(BenchPicture().size());
   for (auto _ : state) {
-    // Kind 0 (sharpen) is given strength 50; kinds 1 and 2 are given 100.
-    orv::NeighbourFilter(BenchPicture().data(), dst.data(), kWidth, kHeight, kind == 0 ? 50 : 100,
-                         kind);
+    orv::NeighbourFilter(BenchPicture().data(), dst.data(), kWidth, kHeight,
+                         NeighbourStrength(kind), kind);
     benchmark::ClobberMemory();
   }
   SetMegapixels(state);
+}
+
+// The same kinds and strengths on the picture in place. BM_NeighbourFilter writes a spare buffer
+// and times no copy; a caller with a single picture would have to add one to that time.
+void BM_NeighbourFilterInPlace(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  InPlace(state, [&](uint8_t* p) {
+    orv::NeighbourFilterInPlace(p, kWidth, kHeight, NeighbourStrength(kind), kind);
+  });
 }
 
 void BM_PortraitSmooth(benchmark::State& state) {
@@ -81,10 +104,42 @@
   for (auto _ : state) {
     // The shared picture is only read and the result goes to dst, so nothing has to be restored
     // between iterations.
-    orv::UnsharpMask(BenchPicture().data(), kWidth, kHeight, 3, dst.data(), 0, 0.5, 1.5);
+    orv::UnsharpMask(BenchPicture().data(), kWidth, kHeight, 3, dst.data(), kUnsharpThreshold,
+                     kUnsharpAmount, kUnsharpSigma);
     benchmark::ClobberMemory();
   }
   SetMegapixels(state);
+}
+
+// The same mask on the picture in place; as with the neighbourhood filter, the time of
+// BM_UnsharpMask does not include the copy that this form avoids.
+void BM_UnsharpMaskInPlace(benchmark::State& state) {
+  InPlace(state, [](uint8_t* p) {
+    orv::UnsharpMaskInPlace(p, kWidth, kHeight, 3, kUnsharpThreshold, kUnsharpAmount,
+                            kUnsharpSigma);
+  });
+}
+
+// Auto balance by way of a second picture: copy, stretch the copy, blend it into the picture.
+// The copy is part of this route's cost, so it is timed; the buffer is allocated only once.
+void BM_BalanceByCopy(benchmark::State& state) {
+  std::vector<uint8_t> copy(BenchPicture().size());
+  InPlace(state, [&](uint8_t* p) {
+    orv::CImageFilters filters;
+    std::memcpy(copy.data(), p, copy.size());
+    filters.AutoLevels(copy.data(), kWidth, kHeight, kBalanceLow, kBalanceHigh);
+    filters.Blend(p, kWidth, kHeight, copy.data(), kWidth, kHeight, kBalanceAlpha);
+  });
+}
+
+// Auto balance with the same result and no second picture. Both steps need the same object: the
+// first stores the levels that the second reads.
+void BM_BalanceInPlace(benchmark::State& state) {
+  InPlace(state, [](uint8_t* p) {
+    orv::CImageFilters filters;
+    filters.FindBalanceLevels(p, kWidth, kHeight, kBalanceLow, kBalanceHigh);
+    filters.BalanceInPlace(p, kWidth, kHeight, kBalanceAlpha);
+  });
 }
 
 void BM_AdjustSaturation(benchmark::State& state) {
@@ -101,8 +156,12 @@
 BENCHMARK(BM_RemoveHotPixels)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeckleRemove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeighbourFilter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighbourFilterInPlace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortraitSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnsharpMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsharpMaskInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceByCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustSaturation)->Unit(benchmark::kMillisecond);
 
 namespace {
